While a message to the open pages is being held back, the thread in Live.cpp ignores its event descriptor. A socket handed to take() in that time waits for its first message until the pause is over, although the header promises that message at once. stop() has to wait just as long before it can join the thread. Please make new pages and stop() take effect promptly during a pause too. Bursts of announcements must still be gathered into one message, and neither the message text nor the length of the pauses may change.

The loop in work() treats its wait in two ways. When stored equals told, it waits until nextHeartbeat and watches wake_. When the two differ, a message is due but has to wait for nextMessage, and then the first pollfd gets the descriptor -1, which poll() skips. The purpose is sound: announcements that arrive during the pause should not cut it short.

The trouble is that wake_ carries more than announcements. take(), announce() and stop() all write the value 1 to it, so when the loop masks the descriptor it goes deaf to all three. A socket that take() has just pushed onto taken_ stays there until poll() times out or some existing page happens to become readable. stop() writes its wake and then sits in thread_.join() for the same time.

Take 20 open pages, where 150 ms plus 10 ms per page makes a pause of 350 ms. Say a message with the count 8 goes out at 0 ms and another announcement at 10 ms raises stored_ to 9. The loop now has told at 8 and stored at 9, puts -1 in the first entry and polls for about 340 ms. A socket taken at 20 ms gets nothing until about 350 ms. With kLongestPause in force the delay can come close to 700 ms, and a stop() at the wrong moment pays the same price.

This matters because the header says of a taken socket that its first message follows at once. The announcing side is in regular use, since both the consumer and the server call live_.announce(). Under steady traffic a message is therefore pending much of the time, and a page that connects then is quite likely to land in a pause.

The simplest cure would be to leave wake_ in the poll set during a pause and let every wake restart the loop. That would be correct, because the send to all pages is guarded by now >= nextMessage. But each announcement in a burst would then take the mutex, build the message string and rebuild the vector of pollfd entries, only to go back to sleep. I want announcements during a pause to cost less than that.

A second event descriptor for the urgent wakes would also separate the cases, but it needs another member in the class, and I want to leave the header alone. An eventfd already offers what is needed: it holds a 64-bit sum of what was written, so the amount can say who wrote. announce() keeps adding 1, as kAnnounceWake, while take() and stop() add kUrgentWake, which is 2^32. A sum of at least 2^32 then means that a socket was taken or that stop() was called, however many announcements are mixed in.

That encoding has a theoretical limit, so I checked which way it fails. If 2^32 announcements piled up unread, their sum would look urgent, and the loop would merely run one pass early. The opposite mistake, an urgent wake taken for an announcement, cannot come from adding, because a sum that contains kUrgentWake is never below it. Overflow of the 64-bit counter would need billions of unread urgent writes, which is out of reach here.

The wait itself moves into a free function, waitFor(), which polls the entries until the deadline. If a page's socket is reported, it returns true. If the wake was urgent, or if no message is pending, it returns false and the loop starts over. If the wake held announcements alone during a pause, it polls again with the same entries and a freshly computed timeout, so a burst costs one poll() and one eventfd_read() per wake and no rebuilding.

Dropping those announcement wakes loses nothing. announce() raises stored_ before it writes the descriptor, and the loop reads stored_ afresh on each pass, so the message after the pause carries the latest count. Similarly, take() queues its socket and stop() sets stopping_ before the write. By the time an urgent sum is read, the state behind it is in place for the next pass. If an urgent wake and a readable page coincide, waitFor() has already emptied the descriptor and returns true, but the loop starts over after dropClosed() all the same, so the urgent wake is still served.

One trap is a steady stream of announcements. When the deadline has passed, the timeout is 0, yet poll() still returns a positive number if wake_ is readable again. A loop that looked only at the kind of wake could then hold the pending message back for as long as announcements kept coming. So waitFor() also returns once Clock::now() has reached until, whatever woke it. The timeout is still rounded up to whole milliseconds and never negative, which keeps poll() from returning just before the deadline and spinning.

At present dropClosed() runs after any positive result of poll(), including a bare wake, and it calls recv on each page's socket. Now that wakes come through during pauses, I would rather not pay for that on each taken socket. poll() returns the number of entries with events, so taking off the wake entry tells whether any page was reported, and dropClosed() runs just in that case. A socket that poll() does not report has neither data nor an end of stream to read, so skipping it leaves no closed page behind that the next poll() would not report.

In the example, the socket taken at 20 ms now adds 4294967296 to the descriptor. poll() returns, the sum reaches kUrgentWake, and waitFor() returns false. The next pass reaches send(pages, true, message) and gives the new page the count 9 at about 20 ms. The other 20 pages still wait, because now is before nextMessage. Further announcements at 30 and 40 ms add 1 each, stay inside waitFor(), and show up as 11 in the message to all at about 350 ms.

The new page receives that message to all as well, so it hears twice within the pause, with 9 and then with 11. That is no new burden: today a page picked up at the end of a pause passes through the send for new pages and then through the send to all in the same pass. The message text and the constants for the pause stay as they are. Since now is no longer assigned a second time further down, it can become const.

A test should use socket pairs and enough pages to get a long pause, for instance 60, so that timing noise does not decide the result. After two announcements in quick succession, it should take one more socket and expect that socket's first message well before the older pages get their second one. A second case should call stop() in the same state and expect it to return well within the pause. A third should announce many times during a pause and check that an older page gets a single message with the final count, which pins down the gathering that the masked descriptor used to provide.

@@ -1,10 +1,12 @@
 /*
  * Runs one thread that holds the server-sent event connections handed over by take() and writes a
  * {"started", "stored"} message to them. take() and announce() only queue or count, then write the
- * event descriptor, which wakes work(). work() picks up queued sockets and sends new pages the
- * current count at once. After a pause that grows with the number of pages it sends the latest
- * count to all, and a comment line when nothing was sent for the heartbeat time. dropClosed()
- * closes and uncounts sockets whose peer closed or whose write failed.
+ * event descriptor, which wakes work(). The amount written tells an announcement from an urgent
+ * wake, which is a new socket or stop(). work() picks up queued sockets and sends new pages the
+ * current count at once, even while a message to all must wait. After a pause that grows with the
+ * number of pages it sends the latest count to all, and a comment line when nothing was sent for
+ * the heartbeat time. waitFor() sleeps in between and sits out announcements during the pause.
+ * dropClosed() closes and uncounts sockets whose peer closed or whose write failed.
  */
 #include "Collector/Live.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +37,38 @@
 constexpr milliseconds kShortestPause{150}, kPausePerPage{10}, kLongestPause{700};
 // A comment after this time finds pages whose connection is gone.
 constexpr milliseconds kHeartbeat{15'000};
+// What a wake adds to the event descriptor, which holds the sum until it is read. Announcements alone stay below
+// kUrgentWake, so the sum shows whether a socket was taken or stop() was called.
+constexpr eventfd_t kAnnounceWake = 1, kUrgentWake = eventfd_t{1} << 32;
+
+// The timeout for poll(). Rounded up, so poll() does not return just before the deadline and spin; never negative.
+int timeoutUntil(Clock::time_point until) {
+  const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+  return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
+}
+
+// Resets the event descriptor, so it stays unreadable until the next wake. Returns whether an urgent wake was in it.
+bool readUrgentWake(int wake) {
+  eventfd_t sum = 0;
+  if (::eventfd_read(wake, &sum) != 0) return false;
+  return sum >= kUrgentWake;
+}
+
+// Sleeps until the deadline, a wake or an event on a page's socket. The first entry is the event descriptor, the others
+// are the pages. While isPaused, announcements do not end the sleep. Returns whether a page's socket had an event.
+bool waitFor(std::span<pollfd> entries, Clock::time_point until, bool isPaused) {
+  while (true) {
+    const int ready = ::poll(entries.data(), entries.size(), timeoutUntil(until));
+    // A timeout or an error.
+    if (ready <= 0) return false;
+    const bool isWoken = entries[0].revents != 0;
+    const bool isUrgent = isWoken && readUrgentWake(entries[0].fd);
+    // poll() counts the entries with events, the event descriptor among them.
+    if (ready > (isWoken ? 1 : 0)) return true;
+    // The clock is asked too, as a stream of announcements could keep poll() from ever timing out.
+    if (isUrgent || !isPaused || Clock::now() >= until) return false;
+  }
+}
 
 }  // namespace
 
@@ -58,12 +93,13 @@
     ++count_;
     taken_.push_back(socket);
   }
-  ::eventfd_write(wake_, 1);
+  // Urgent, as the first message must not wait for the end of a pause.
+  ::eventfd_write(wake_, kUrgentWake);
 }
 
 void Live::announce() {
   ++stored_;
-  ::eventfd_write(wake_, 1);
+  ::eventfd_write(wake_, kAnnounceWake);
 }
 
 void Live::stop() {
@@ -71,7 +107,8 @@
     const std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  ::eventfd_write(wake_, 1);
+  // Urgent, so that join() does not last as long as a pause.
+  ::eventfd_write(wake_, kUrgentWake);
   if (thread_.joinable()) thread_.join();
 }
 
@@ -92,7 +129,7 @@
     const std::uint64_t stored = stored_;
     const std::string message =
         "data: {\"started\": \"" + started_ + "\", \"stored\": " + std::to_string(stored) + "}\n\n";
-    auto now = Clock::now();
+    const auto now = Clock::now();
     // Each pass gives the pages taken since the last pass the current count.
     send(pages, true, message);
     if (stored != told && now >= nextMessage) {
@@ -109,22 +146,14 @@
       nextHeartbeat = now + kHeartbeat;
     }
 
-    // While a message must wait, wakes are not looked at.
-    const bool isWaiting = stored != told;
-    const auto until = isWaiting ? nextMessage : nextHeartbeat;
-    // A descriptor of -1 makes poll() skip the entry, so announcements during the pause do not cut
-    // the wait short.
-    std::vector<pollfd> entries{{isWaiting ? -1 : wake_, POLLIN, 0}};
+    // While a message must wait, announcements change nothing: the latest count is read after the pause.
+    const bool isPaused = stored != told;
+    const auto until = isPaused ? nextMessage : nextHeartbeat;
+    std::vector<pollfd> entries{{wake_, POLLIN, 0}};
     for (const Page& page : pages) entries.push_back({page.socket, POLLIN, 0});
-    now = Clock::now();
-    // Rounded up, so poll() does not return just before the deadline and spin; never negative.
-    const auto left = std::chrono::ceil<milliseconds>(std::max(until - now, Clock::duration::zero())).count();
-    // On a timeout or error the loop starts over, which also sends whatever is due.
-    if (::poll(entries.data(), entries.size(), static_cast<int>(left)) <= 0) continue;
-    eventfd_t count = 0;
-    // Reading resets the counter, so the descriptor stays unreadable until the next wake.
-    if (entries[0].revents != 0) ::eventfd_read(wake_, &count);
-    dropClosed(pages);
+    // Whatever ended the wait, the loop starts over, which picks up new sockets and sends
+    // whatever is due.
+    if (waitFor(entries, until, isPaused)) dropClosed(pages);
   }
   for (const Page& page : pages) ::close(page.socket);
 }
